When a stream breaks off during playback, the player finishes with a playback error, but the time it then reports lies past the last picture it could show. The tick works out how far the pictures reach, and the finish replaces that value with the running clock. A movie without a stated duration has the same problem at its normal end. After either ending, currentPlaybackTime() should give the place playback really reached, still limited by a known duration. Leaving with done() should keep reporting the time of that moment. Stalls, notifications and the pictures shown should stay as they are.

The fault sits between two pieces of code that both believe they own the final time. tick() works out where playback stands, stores it in currentTime_, shows the pictures up to it and then calls finish(). The first thing finish() does after its guard is assign currentPlaybackTime() to currentTime_. At that moment the player still counts as advancing, so the value comes from the anchor and the clock, or from the sound output when that led the last tick. The careful result of the tick is lost.

The comment in tick() already gives a good example. Playback stands at 5.0, the target is 5.3 and the pictures reach 5.1. The present code sets currentTime_ to 5.1 and shows the picture there. If the loader's phase is Failed, it then calls finish() with PlaybackError, and finish() reads the live time again. With a longer stated duration and no sound leading, that is about 5.3, although nothing after 5.1 was ever shown.

The normal end has a milder form of this. In the Ended phase the tick limits the time to the larger of duration_ and bufferedUntil(). If duration_ is 0 because the container states none, the last picture is at 60.02 and the target is 60.1, the tick stores 60.02 and finish() replaces it with 60.1. With a stated duration the error is hidden, because currentPlaybackTime() limits its answer to duration_.

This value matters because the public getter is what the rest of the program reads. The player's view shows currentPlaybackTime() whenever the scrubber is not being dragged, and the playback screen stores it as a float in timeAfterSlideMoved_. After a break, a time beyond the last picture is wrong for both the display and anything that wants to resume from there.

The smallest repair would be a condition inside finish() that skips the reading for some reasons. I don't want that, because finish() would then have to know which caller has already settled the time. The cleaner rule is that whoever decides that playback is over also fixes currentTime_, and finish() leaves it alone. I also can't pass the time as a new argument, since finish() is declared in the header and this change stays within the source file.

With that rule, done() needs a reading of its own. The user can leave between two ticks, when currentTime_ still holds the value of the last tick, up to a tick interval old or older if the main loop was busy. So done() stores currentPlaybackTime() right before it calls finish(). finished_ is still false there, so the reading follows the clock exactly as it does today, and the result for UserExited does not change.

finish() is probably also called when loading fails before playback could start or go on. There the time should not be advancing, so currentPlaybackTime() would only return currentTime_ and dropping the assignment changes nothing. I still want to confirm that for each remaining caller, because the new rule depends on it.

The second half of tick() deserves a rewrite at the same time, since this is where the final time is decided. Today it has an early return for the ended stream, another for the ordinary step, and a tail that first moves the time and then chooses between an error and a stall. currentTime_ is assigned in three places and showFramesUpTo() is called in three. With the tick now responsible for the final time, I want one assignment of the reached position and one place where each outcome is acted on.

So I put the arithmetic into a file-local function, stepTo(), which takes the target, the current time, the duration, the loader and whether the sound is starved. It returns the reached time together with one of four results: Advanced, RanDry, BrokeOff or Ended. It changes no state. tick() then stores the time, shows the pictures and switches on the result. The comparisons are carried over as they are, including the 1e-6 tolerance and the rule that the time never goes back.

The order of the reads from the loader matters, because loading threads keep working while the tick runs. The phase has to be read before decodedUntil(). If the phase is already Failed, the pictures before the break are decoded, so the decoded time read afterwards is final. In the opposite order, a picture could arrive between the two reads and the tick would give up too early. The present code has the right order, and I keep it in stepTo() with a comment that explains it.

The stated duration needs care. With 60.00 stated, a last picture at 60.02 and a target of 60.1, the step reaches 60.02, and showFramesUpTo() must receive 60.02 or that last picture stays unseen. The reported time is 60.00 today, because of the limit in currentPlaybackTime(). I therefore show the pictures first and apply the limit just before finish(). The rule goes into a small helper, withinDuration(), which currentPlaybackTime() also uses, so the running time and the final time obey the same limit. A duration of 0 still means that no limit is known.

A stall must not change at all. With the same 5.0, 5.3 and 5.1 but the loader still in the Open phase, the result is RanDry: the time becomes 5.1, the pictures up to it are shown and setLoadState(kStalled) follows. A starved sound output still leads to a stall even when enough pictures are decoded, in which case the time moves to the target. If nothing is decoded yet, decodedUntil() is -1 and the maximum with the current time keeps playback where it was.

The sound was the other case I checked. When it leads, the target comes from the sound output's clock, and the present finish() asks that clock once more before releasing the output. Under the new rule the tick's own target counts, limited by what the loader can supply. The starvation flag is now read before the phase instead of after it. It is a plain query guarded by leads, and a stream that has ended ignores it.

A test should break off a stream under the manual clock, wait for the finish with the reason PlaybackError, and require that currentPlaybackTime() is not beyond the last decoded picture, with currentFrameTime() as the natural comparison. A second one should play a movie with a stated duration to its end and expect that duration, which guards the limit. A third should advance the clock by less than one tick, call done() and expect the partial step to be included, since that is the reading that moves out of finish().

@@ -24,13 +24,52 @@
 // anchor (a playback time and a clock reading) or taken from the sound output when that leads.
 // When pictures or sound run dry the load state becomes stalled, and check() later resumes from a
 // new anchor. Setting the time replaces the loader, and a finished player stays finished until
-// setContentURL().
+// setContentURL(). Whoever ends the playback settles currentTime_ before calling finish(): tick()
+// with the place the pictures reached, done() with the time at which the user leaves.
 constexpr unsigned kPlaying = MovieLoadStatePlayable | MovieLoadStatePlaythroughOK;
 // Playable stays set during a stall; PlaythroughOK alone decides whether the time advances.
 constexpr unsigned kStalled = MovieLoadStatePlayable | MovieLoadStateStalled;
 
 bool isSeeking(MoviePlaybackState state) {
     return state == MoviePlaybackState::SeekingForward || state == MoviePlaybackState::SeekingBackward;
+}
+
+// The time as it is reported: not past the duration, once that is known (0: not known).
+double withinDuration(double time, double duration) {
+    return duration > 0 ? std::min(time, duration) : time;
+}
+
+// How one tick came out.
+enum class StepResult {
+    Advanced,  // playback goes on
+    RanDry,    // the pictures or the sound are missing, but more may come
+    BrokeOff,  // they are missing and the stream has failed
+    Ended,     // the end of the stream is reached
+};
+
+struct Step {
+    double time;  // where playback stands after the tick
+    StepResult result;
+};
+
+// Decides how far playback gets from `current` towards `target` with what the loader has.
+Step stepTo(double target, double current, double duration, const MovieLoader& loader, bool soundStarved) {
+    // The phase is read before the decoded time: once it is Failed, the pictures before the break
+    // are all decoded, so the decoded time read after it is final.
+    const MovieLoader::Phase phase = loader.phase();
+    if (phase == MovieLoader::Phase::Ended) {
+        // Pictures may reach past the duration the container states: with 60.00 stated and a last
+        // picture at 60.02, playback goes on to 60.02 so that this picture is still shown.
+        const double end = std::max(duration, loader.bufferedUntil());
+        return {std::min(target, end), target >= end ? StepResult::Ended : StepResult::Advanced};
+    }
+    const double decoded = loader.decodedUntil();
+    // The small tolerance keeps rounding from being taken for a stall.
+    if (decoded >= target - 1e-6 && !soundStarved) return {target, StepResult::Advanced};
+    // Goes as far as the pictures allow and never back: from 5.0 with target 5.3 and pictures to
+    // 5.1 it stops at 5.1; with none decoded (-1) it stays at 5.0.
+    const double reached = std::max(current, std::min(target, decoded));
+    return {reached, phase == MovieLoader::Phase::Failed ? StepResult::BrokeOff : StepResult::RanDry};
 }
 }  // namespace
 
@@ -138,6 +177,9 @@
 
 void MoviePlayerController::done() {
     if (finished_) return;
+    // The user may leave between two ticks. The time has to be read before finish(), because
+    // isAdvancing() is false once the player is finished.
+    currentTime_ = currentPlaybackTime();
     finish(MovieFinishReason::UserExited);
 }
 
@@ -176,7 +218,7 @@
     double live = anchorTime_ + std::max(0.0, now() - anchorClock_);
     // Follows the choice tick() made last, so the time does not switch source between ticks.
     if (audioLed_ && audio_) live = audio_->clock().value_or(currentTime_);
-    return duration_ > 0 ? std::min(live, duration_) : live;
+    return withinDuration(live, duration_);
 }
 
 double MoviePlayerController::playableDuration() const {
@@ -321,35 +363,28 @@
     } else {
         loader_->setPlayhead(target);
     }
-    const MovieLoader::Phase phase = loader_->phase();
-    if (phase == MovieLoader::Phase::Ended) {
-        // Pictures may reach past the duration the container states: with 60.00 stated and a last
-        // picture at 60.02, playback ends at 60.02 and that picture is still shown.
-        const double end = std::max(duration_, loader_->bufferedUntil());
-        currentTime_ = std::min(target, end);
-        showFramesUpTo(currentTime_);
-        if (currentTime_ >= end) finish(MovieFinishReason::PlaybackEnded);
-        return;
-    }
-    // The pictures (or the sound) ran dry before the stream ended.
-    const double decoded = loader_->decodedUntil();
     const bool starved = leads && audio_->isStarved();
-    // The small tolerance keeps rounding from being taken for a stall.
-    if (decoded >= target - 1e-6 && !starved) {
-        currentTime_ = target;
-        showFramesUpTo(currentTime_);
-        return;
-    }
-    // Goes as far as the pictures allow and never back: from 5.0 with target 5.3 and pictures to
-    // 5.1 it stops at 5.1; with none decoded (-1) it stays at 5.0.
-    currentTime_ = std::max(currentTime_, std::min(target, decoded));
+    const Step step = stepTo(target, currentTime_, duration_, *loader_, starved);
+    // The pictures are taken up to the time reached, before it is limited to the duration below,
+    // so that a last picture past the stated duration is still shown.
+    currentTime_ = step.time;
     showFramesUpTo(currentTime_);
-    // The loader reports Failed after the pictures before the break are decoded, so running dry
-    // then is final. Otherwise more may come, and the stall is lifted by check().
-    if (phase == MovieLoader::Phase::Failed)
-        finish(MovieFinishReason::PlaybackError);
-    else
-        setLoadState(kStalled);
+    switch (step.result) {
+        case StepResult::Advanced:
+            return;
+        case StepResult::RanDry:
+            // The stall is lifted by check().
+            setLoadState(kStalled);
+            return;
+        case StepResult::BrokeOff:
+            currentTime_ = withinDuration(currentTime_, duration_);
+            finish(MovieFinishReason::PlaybackError);
+            return;
+        case StepResult::Ended:
+            currentTime_ = withinDuration(currentTime_, duration_);
+            finish(MovieFinishReason::PlaybackEnded);
+            return;
+    }
 }
 
 void MoviePlayerController::showFramesUpTo(double seconds) {
@@ -386,8 +421,8 @@
 
 void MoviePlayerController::finish(MovieFinishReason reason) {
     if (finished_) return;
-    // Fixes the final time before finished_ is set, because isAdvancing() is false from then on.
-    currentTime_ = currentPlaybackTime();
+    // currentTime_ already holds the final time. Reading the clock again here would move it past
+    // the last picture when the stream broke off.
     finished_ = true;
     ticker_.cancel();
     loader_.reset();
